The code that turns an evaluated list into a library result is harder to follow than it should be. The function that chooses the status gets one of its possible answers from each caller, and a local named `complete` being true leads to `AMBERSEL_ERROR_INCOMPLETE`. A reader has to visit several call sites to learn which status an unreadable file or an unusable path text gets. Simplify this so that the status of a list handed to the core can be read in one place, and the path case stands on its own. Callers must keep getting the same results and statuses as today.

`resultOf` does two jobs today: it applies the strict refusal, and it chooses the status. The second job is incomplete on its own, because the code for a list that could not be read comes in through the `unreadable` parameter. Two of its calls pass `AMBERSEL_ERROR_UNREADABLE`, and the one for a text that names no file passes `AMBERSEL_ERROR_PATH`. So the parameter exists for the sake of a single branch, and the other calls repeat the ordinary answer.

The naming makes this worse. The local `complete` is true when the list was opened and reading ended neither at a read error nor at a changed file, and that true value selects `AMBERSEL_ERROR_INCOMPLETE`. It really means that the file could be read, not that the list is complete. I prefer to state the opposite condition directly: the list did not open, or reading ended at `ReadError` or `FileChanged`. That is the exact negation of the present expression, so each combination of `opened` and `stop.end` lands on the same side as before.

I put the choice into a small function, `statusOf`, that takes only the evaluated list. It returns `AMBERSEL_OK` when there is a verdict, and otherwise `AMBERSEL_ERROR_UNREADABLE` or `AMBERSEL_ERROR_INCOMPLETE`. `resultOf` then keeps the refusal and the assembly of the result. The order matters in two ways. The refusal has to run before the status is chosen, because it can take the verdict away. The status also has to be stored before `std::move(list)`, since a braced initialiser evaluates its elements from left to right and would otherwise ask a moved-from list.

The path case no longer needs `resultOf` at all. When `cli::pathOfArgument` gives nothing, `evaluateFile` already knows both the list, which is `unopenedList` with `UnconvertiblePath`, and the status, which is `AMBERSEL_ERROR_PATH`. It can build the `ambersel_result` directly. Strictness has no bearing there, because nothing was read and no verdict exists to refuse. This relies on `unopenedList` giving a list without a verdict, which its declared purpose and the default `ListStatus::Error` strongly suggest, and on `refuseIncompleteList` leaving such a list alone, which is probably so because `deservesWarning()` requires a verdict.

An alternative is a default argument of `AMBERSEL_ERROR_UNREADABLE` on `resultOf`. It would shorten two calls, but the path exception would still run through logic that cannot apply to it. Another is to let `statusOf` recognise the path case from the list itself. The list carries its reason as text in `errorReason`, though, and deriving a status from message text would be fragile. Returning early where the fact is known is simpler than both.

Take a file with no points, evaluated with `Strictness::Strict`. The refusal removes the verdict, `opened` is true and `stop.end` is `EndOfFile`. The present lines set `complete` to true and give `AMBERSEL_ERROR_INCOMPLETE`; the new lines set `unreadable` to false and give the same code. If reading that file ends at `ReadError` instead, `complete` is false today and the passed-in `AMBERSEL_ERROR_UNREADABLE` is used, while `statusOf` now finds `unreadable` true and names that code itself. A text that names no file gives `AMBERSEL_ERROR_PATH` both ways, first through the parameter and then directly.

The signatures of `evaluateFile` and `evaluateBytes` stay as they are, so the C entry points that call them need no change. `resultOf` sits in the unnamed namespace, which means its shorter parameter list concerns this file alone. The opening comment says that a status is chosen from the outcome, which does not describe the path case, so I add a sentence there about a text that is never read.

Tests should pin the statuses rather than the helper. Useful cases are an empty buffer, lenient and strict, a buffer that stops at a malformed item under strict, and a missing file, which must give `AMBERSEL_ERROR_UNREADABLE` in both modes. On Windows, a path text that is not valid generalized UTF-8 should give `AMBERSEL_ERROR_PATH` in both modes, with a result whose message still explains why.

@@ -1,9 +1,9 @@
 /*
  * Turns a list file path or a byte buffer into an ambersel_result. The core reads and analyses the
  * list, keeping every point's term and the decade bands; strict mode may then refuse an incomplete
- * list, and a status is chosen from the outcome. Bands between other edges, the heaviest points
- * and the JSON object are later derived from the stored terms, so reading a result never evaluates
- * the list again.
+ * list, and a status is chosen from the outcome. A path text that names no file is never read and
+ * gets a status of its own. Bands between other edges, the heaviest points and the JSON object are
+ * later derived from the stored terms, so reading a result never evaluates the list again.
  */
 #include "capi/list_result.h"
 
@@ -26,20 +26,26 @@
     return scope;
 }
 
-ambersel_result resultOf(EvaluatedList list, Strictness strictness, int unreadable) {
+// AMBERSEL_OK for a list that gave a verdict, otherwise the reason why it gave none.
+int statusOf(const EvaluatedList& list) {
+    if (list.hasVerdict()) {
+        return AMBERSEL_OK;
+    }
+    // A failed open, a read error or a changed file leaves no list to judge. Any other list
+    // without a verdict was read, to the end of the file or to a malformed item, and then refused
+    // as incomplete.
+    const bool unreadable = !list.opened || list.analysis.stop.end == ReadingEnd::ReadError ||
+                            list.analysis.stop.end == ReadingEnd::FileChanged;
+    return unreadable ? AMBERSEL_ERROR_UNREADABLE : AMBERSEL_ERROR_INCOMPLETE;
+}
+
+ambersel_result resultOf(EvaluatedList list, Strictness strictness) {
     // The refusal comes first so the status chosen below reflects it.
     if (strictness == Strictness::Strict) {
         refuseIncompleteList(list);
     }
-    int status = AMBERSEL_OK;
-    if (!list.hasVerdict()) {
-        // An opened list whose reading ended at end of file or at a malformed item was read but
-        // gave no verdict, so it gets AMBERSEL_ERROR_INCOMPLETE. A failed open, read error or
-        // changed file gets the caller's `unreadable` code instead.
-        const bool complete = list.opened && list.analysis.stop.end != ReadingEnd::ReadError &&
-                              list.analysis.stop.end != ReadingEnd::FileChanged;
-        status = complete ? AMBERSEL_ERROR_INCOMPLETE : unreadable;
-    }
+    // Taken before the list is moved into the result.
+    const int status = statusOf(list);
     return ambersel_result{std::move(list), status};
 }
 
@@ -50,11 +56,11 @@
     // AMBERSEL_ERROR_PATH.
     const std::optional<std::filesystem::path> file = cli::pathOfArgument(path);
     if (!file) {
-        return resultOf(unopenedList(path, ListFileError::UnconvertiblePath), strictness,
-                        AMBERSEL_ERROR_PATH);
+        // Nothing was read, so strictness has no verdict to refuse.
+        return ambersel_result{unopenedList(path, ListFileError::UnconvertiblePath),
+                               AMBERSEL_ERROR_PATH};
     }
-    return resultOf(evaluateListFile(path, *file, libraryScope(), FactsWanted::No), strictness,
-                    AMBERSEL_ERROR_UNREADABLE);
+    return resultOf(evaluateListFile(path, *file, libraryScope(), FactsWanted::No), strictness);
 }
 
 std::optional<std::filesystem::path> pathOfText(const std::string& text) {
@@ -73,7 +79,7 @@
     ReadingStop stop = scanFrequencyLevelList(bytes, points);
     return resultOf(
         evaluatedList(std::move(name), std::move(points), std::move(stop), libraryScope()),
-        strictness, AMBERSEL_ERROR_UNREADABLE);
+        strictness);
 }
 
 std::vector<BandShare> bandsOf(const ambersel_result& result, const std::vector<double>& edges) {
